The pair filter runs for candidate pairs during broadphase and ray stepping, and it touches more memory than its answer needs. Building a side from a collision object reads the body's kinematic state even when the other side is a trigger or is already known to be dynamic, and those answers do not depend on it. When ignored pairs are looked up, the second body's parts are read again for each part of the first. Please cut these redundant reads, so that crowded scenes pull in fewer cache lines. Which pairs are accepted must not change.

The filter reduces each object to a `Side` and then decides on the two sides. For a body's own object, `SideOf(const btCollisionObject*)` delegates to the `BodyState` overload, which sets `dynamic` from `kinematic`. The body's state is therefore dereferenced as soon as the side is built, before anyone knows whether the pair depends on it. The `BodyState` header says its layout is meant to keep passes over thousands of bodies to few cache lines, so an unneeded dereference here works against that aim.

`dynamic` matters in one branch only. If either side is a trigger, the test is just whether one of them has a body, and the pointer alone answers that. If both are solid, one dynamic side is enough, so the second body's state need not be read once the first is known to be dynamic. An optimiser might sink some of these loads after inlining, but I don't want the hot path to rely on that.

So `SideOf` for a collision object will store only the body pointer and leave `dynamic` false. In the solid branch, when neither side is already marked dynamic, `Accepts` looks at `kinematic` itself, first for `a` and then for `b` only if `a` did not settle the question. The lookup has to require `!s.collider`: a side built from a collider object can carry a body pointer too, yet it never has `dynamic` set today. Without that condition a solid collider object with a body could start to count as dynamic. The user index also goes into a local, since both comparisons use the same value.

I considered dropping `dynamic` altogether, but it still earns its place. `RayStepper` calls `Accepts` with a `BodyState` it is already working on, and that overload still fills the field directly. When that body is dynamic, the solid branch is settled without reading the other body's `kinematic`. The field now means "known to be dynamic", and false means "not known yet" for a side built from a collision object, so the comment on `SideOf` has to say so.

Take a dynamic body's object against a trigger collider that has no body. Today `kinematic` is read, `dynamic` becomes true, and the trigger branch ignores it and goes on to the ignored check. With the new lines the same branch is taken from the body pointer and the trigger flag, with no read of `kinematic`. For two solid kinematic bodies, both flags are still read and the pair is still rejected, as it is now.

The other waste is in the nested `each` calls in `Ignored`. The inner call walks `b` again for every collider of `a`, and fetching a collider pointer means going through its `ColliderState`. With three parts in `a`, two in `b` and no ignored pair among them, that is three reads on the `a` side and six on the `b` side. Copying `b`'s colliders into a local array first brings this to three and two. The number of `IsIgnored` lookups stays at six; with only that query to call, I see no safe way to skip any of them, so this is the smaller of the two savings.

A heap-allocated list would cost more than it saves, so the array is fixed at 16 entries and larger bodies go through in batches. If `b` has 17 parts, the first 16 are checked when the array fills and the last one afterwards, which means `a` is walked twice. With exactly 16, the count is back at zero and the final check is skipped. The argument order of `IsIgnored` stays `a` then `b`, and only the order in which combinations are tried changes, which cannot alter a yes-or-no answer.

Tests should pin down the answers rather than the reads: kinematic against static rejected, kinematic against dynamic accepted in both argument orders, and kinematic against a bodiless trigger accepted. For the batches, I would use a second body with 16 and then 17 parts, ignore only its last part, and expect a rejection, then remove that ignore while keeping an unrelated one and expect acceptance.

@@ -4,6 +4,10 @@
  * states all end in the same test. Group masks are checked only on the broadphase path.
  */
 #include "engine/physics/PairFilter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/physics/BodyState.h"
 #include "engine/physics/ColliderState.h"
@@ -39,7 +43,10 @@
         // A trigger needs a body on at least one side, but that body may be kinematic.
         if (!a.body && !b.body) return false;
     } else if (!a.dynamic && !b.dynamic) {
-        return false;
+        // A side made from a collision object has not read its body yet. Only a solid pair depends
+        // on kinematic, and one dynamic side settles it.
+        auto dynamicBody = [](const Side& s) { return s.body && !s.collider && !s.body->kinematic; };
+        if (!dynamicBody(a) && !dynamicBody(b)) return false;
     }
     return !Ignored(a, b);
 }
@@ -51,12 +58,15 @@
     return side;
 }
 
+// Reads nothing of a body's state: dynamic stays false, meaning not known yet, and Accepts looks at
+// kinematic when the pair depends on it.
 // An object with any other user index yields a default Side, without reading its user pointer.
 PairFilter::Side PairFilter::SideOf(const btCollisionObject* object) {
     Side side;
-    if (object->getUserIndex() == kBodyObject) {
-        side = SideOf(*static_cast<const BodyState*>(object->getUserPointer()));
-    } else if (object->getUserIndex() == kColliderObject) {
+    const int kind = object->getUserIndex();
+    if (kind == kBodyObject) {
+        side.body = static_cast<const BodyState*>(object->getUserPointer());
+    } else if (kind == kColliderObject) {
         side.collider = static_cast<const ColliderState*>(object->getUserPointer());
         side.body = side.collider->body;
         side.trigger = side.collider->trigger;
@@ -76,11 +86,26 @@
         }
         return false;
     };
+    // b's colliders are copied out so that its parts are read once, not once per part of a. A body
+    // with more parts than the array holds goes through in several batches.
+    std::array<const Collider*, 16> batch;
+    std::size_t count = 0;
     // A body of three parts against one of two takes up to six lookups; a single ignored pair
     // rejects the whole pair.
-    return each(a, [&](const Collider* ca) {
-        return each(b, [&](const Collider* cb) { return contacts_.IsIgnored(ca, cb); });
+    auto batchIgnored = [&] {
+        return each(a, [&](const Collider* ca) {
+            return std::any_of(batch.data(), batch.data() + count,
+                               [&](const Collider* cb) { return contacts_.IsIgnored(ca, cb); });
+        });
+    };
+    const bool found = each(b, [&](const Collider* cb) {
+        batch[count++] = cb;
+        if (count < batch.size()) return false;
+        const bool ignored = batchIgnored();
+        count = 0;
+        return ignored;
     });
+    return found || (count > 0 && batchIgnored());
 }
 
 }  // namespace engine
